The checks of the shared number and date procedures look mostly forwards and upwards. Going back over several years is barely pinned down for period start dates and for counting years. The overflow of a year below the 16-bit range has no check. The precision check tries each value with one sign, and currency rounding to one decimal place is tested with zero alone. The lower end of the currency range is not tested at all. Please extend the checks to these cases, so that a mistake there fails a test. The procedures themselves must stay as they are.

The procedures under test treat the two directions differently, and that is where a mistake hides most easily. `YearsBetween` counts completed anniversaries forwards, but backwards it counts a started year as a whole one. `PeriodStartDate` carries periods into later years freely, while backwards most periods raise an error. Checks that lean to the forward side would let a rewrite with the wrong division or the wrong comparison pass.

The error rows for `PeriodStartDate` show the gap clearly. Year 32767 with period 5 of four quarters carries to 32768 and must raise `kOverflow`, but no row crosses the other end. The row I want is year -32768 with period -3. That period is the first entry of the previous year, so the year becomes -32769 and leaves the 16-bit range. The declared contract says that error 6 is raised when the year leaves that range, with no distinction between the ends.

Period -3 matters in that row because another backward period would test something else. The existing row with period -2 of four raises `kInvalidArgument`, since it asks for an entry before the table. Combining such a period with year -32768 would leave two possible errors, and the expectation would then rest on the order of the checks inside the procedure. With period -3 the entry is valid, so the year alone can fail.

The backward rule for periods deserves its own test, because it is a pattern and not a single value. The division truncates towards zero, as the errors for periods such as -2 imply. So with `n` periods per year only period `1 - back * n` reaches a table entry. For `kMonthly` that is period -11 for 2020, -23 for 2019 and -35 for 2018, when the starting year is 2021. The eleven periods after each of these, for example -10 to 0, raise `kInvalidArgument`.

I could write these periods as table rows, but that means dozens of nearly identical lines in which a gap is hard to notice. Stepping through three years for both `kMonthly` and `kQuarters` states the rule directly and leaves no period out between the steps. The failure message names the period and the number of periods per year, so a failing input is as easy to find as a failing row.

If the procedure changed to a flooring division, period 0 of four quarters would become 1 October 2020 instead of an error. That may look more sensible, but callers of the automation runtime probably depend on the present result, and the contract names error 5 for an entry before the table. The new test therefore pins the behaviour down and does not judge it.

For `YearsBetween` I check three dates around each anniversary. From 1 July 2025, 1 July 2023 gives -2. The day before, 30 June 2023, gives -3, because two yearly steps still land after it. 2 July 2022 gives -3 as well, because the third step reaches 1 July 2022. Together they fix both edges of one step, so an error of one in either direction shows.

The starting days 1 January and 31 December are there on purpose. From 1 January 2025 the day before is 31 December 2024, so the calendar year changes although only one day has passed, and the answer is -1. From 31 December 2025 the day after the previous anniversary is 1 January 2025, in the same calendar year as the start, and the answer is also -1. An implementation that subtracted the years and forgot to compare month and day would fail on the second of these.

`DateSerial` produces those neighbouring dates, because it rolls a day of 0 or 32 over into the neighbouring month or year. That saves a separate calculation in the test. I also want a leap-day start backwards: 29 February 2024 to 29 February 2020 is exactly four steps, so -4. I leave out 28 February of an ordinary year going backwards, because the declared contract does not say plainly where a 29 February step lands in such a year.

`LosesPrecision` needs no new rows. Whether fifteen digits keep a value does not depend on its sign, so the loop can check the negated value as well. Under the present lines `2.0 / 3 * 1e-10` is checked once and expects true. Under the new lines the negative of it must also be true. Zero becomes negative zero, which compares equal to zero and so still loses nothing.

`RoundCurrency` has a real hole at one decimal place: the only such row is `{0, 1, 0}`, which would pass with almost any unit. One place means units of 1000 ticks. So 12500 must become 12000, 13500 must become 14000, and 12501 must become 13000. The row for 500 goes down to 0 and the one for 1500 goes up to 2000, which shows the even neighbour at small amounts, where zero counts as even.

Rounding halves to even is symmetric about zero, so the same loop can check each amount with its sign turned. The table does this by hand for a few amounts, such as 25000 and -25000, but not for 12350 at two places. With the new check, -12350 must give -12400. I keep the existing negative rows, although the mirrored check now repeats them, because they make the rule readable and dropping rows is not the aim here.

At the ends of the 64-bit range the present test takes only the largest tick count, to whole units. The smallest is -9223372036854775808. Its tail of 5808 rounds away from zero at 0, 1 and 3 places, and so does the tail of 5807 at the top. Each of these results lies outside the range, so both ends must raise `kOverflow`. At 4 places nothing is rounded, and both amounts must come back unchanged. I do not test 2 places at the ends, where the result moves towards zero.

The description at the start says that a test runs the procedure on each row of its table. The new tests step through ranges as well, so it needs one sentence about that. The new code uses only helpers and headers that are already in use, and the expectations follow from the declared contracts and the existing checks. If one of them fails, I would read that as a finding about the procedure before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the shared text, number and date procedures. Each test fills a vector of
  * cases, runs the procedure on every row and streams the row's inputs into the failure message, so
- * a failing row names itself. Procedures that raise runtime errors are matched through
+ * a failing row names itself. A test whose rule covers a range of inputs steps through that range
+ * and names the failing input in the same way. Procedures that raise runtime errors are matched
+ * through
  * RaisesAutomationError with the expected error number. Expected dates come from DateSerial or the
  * local At helper. The tests share no state and can run in any order.
  */
@@ -133,6 +135,7 @@
       {2021, kQuarters, 5, 5, error::kTypeMismatch},  // entry past the end of the table
       {2021, u"01xx", 1, 1, error::kTypeMismatch},    // day not numeric
       {32767, kQuarters, 4, 5, error::kOverflow},     // year 32768
+      {-32768, kQuarters, 4, -3, error::kOverflow},   // year -32769
       {2021, kQuarters, 4, std::numeric_limits<std::int32_t>::min(), error::kOverflow},
   };
   for (const Case& c : cases) {
@@ -143,6 +146,32 @@
   // A year that a date cannot hold fails as the date functions fail: DateSerial's invalid argument.
   EXPECT_THAT([] { PeriodStartDate(20000, kQuarters, 4, 1); },
               RaisesAutomationError(error::kInvalidArgument));
+}
+
+// Going back, only the first entry of a year can be reached. With 12 periods per year, period -11
+// is entry 1 of the year before and -23 is entry 1 of the year before that; the periods between
+// two such steps ask for an entry before the table.
+TEST(PeriodStartDateTest, ReachesOnlyTheFirstEntryOfEarlierYears) {
+  struct Case {
+    const char16_t* table;
+    std::int32_t per_year;
+  };
+  const std::vector<Case> cases = {
+      {kMonthly, 12},
+      {kQuarters, 4},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t back = 1; back <= 3; ++back) {
+      const std::int32_t first = 1 - back * c.per_year;
+      EXPECT_EQ(PeriodStartDate(2021, c.table, c.per_year, first), DateSerial(2021 - back, 1, 1))
+          << "period " << first << " of " << c.per_year;
+      for (std::int32_t period = first + 1; period < first + c.per_year; ++period) {
+        EXPECT_THAT([&] { PeriodStartDate(2021, c.table, c.per_year, period); },
+                    RaisesAutomationError(error::kInvalidArgument))
+            << "period " << period << " of " << c.per_year;
+      }
+    }
+  }
 }
 
 // An optional hour lets YearsBetween rows show how the time of day affects the count.
@@ -169,6 +198,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(YearsBetween(c.from, c.to), c.years) << c.from.days << " -> " << c.to.days;
   }
+}
+
+// Backwards, a year that has begun counts as a whole one. Three dates show both edges of a step:
+// the anniversary itself, the day before it, which needs one step more, and the day after the
+// previous anniversary, which needs that same further step.
+TEST(YearsBetweenTest, CountsEachStartedYearOnTheWayBack) {
+  struct Case {
+    int month;
+    int day;
+  };
+  // 1 January and 31 December put one of the neighbouring days into another calendar year.
+  const std::vector<Case> cases = {{7, 1}, {1, 1}, {12, 31}};
+  for (const Case& c : cases) {
+    const Date from = DateSerial(2025, c.month, c.day);
+    for (int back = 0; back <= 5; ++back) {
+      const int year = 2025 - back;
+      EXPECT_EQ(YearsBetween(from, DateSerial(year, c.month, c.day)), -back)
+          << "month " << c.month << " day " << c.day << " back to " << year;
+      EXPECT_EQ(YearsBetween(from, DateSerial(year, c.month, c.day - 1)), -(back + 1))
+          << "month " << c.month << " day " << c.day << " back to the day before, " << year;
+      EXPECT_EQ(YearsBetween(from, DateSerial(year - 1, c.month, c.day + 1)), -(back + 1))
+          << "month " << c.month << " day " << c.day << " back to the day after, " << year - 1;
+    }
+  }
+  // From one leap day back to the one before it is four whole steps.
+  EXPECT_EQ(YearsBetween(At(2024, 2, 29), At(2020, 2, 29)), -4);
 }
 
 TEST(LosesPrecisionTest, TellsWhetherFifteenDigitsKeepTheValue) {
@@ -195,6 +250,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LosesPrecision(c.value), c.loses) << c.value;
+    // The sign takes none of the fifteen digits, so the negated value answers the same.
+    EXPECT_EQ(LosesPrecision(-c.value), c.loses) << "negated " << c.value;
   }
 }
 
@@ -235,10 +292,16 @@
       {12350, 2, 12400}, {12250, 2, 12200}, {12251, 2, 12300},   {-12251, 2, -12300},
       {12349, 2, 12300}, {12345, 3, 12340}, {12355, 3, 12360},   {12345, 4, 12345},
       {12345, 9, 12345}, {26000, 0, 30000}, {4999, 0, 0},        {0, 1, 0},
+      // At one place 1.25 gives 1.2 and 1.35 gives 1.4; 0.05 gives 0, which counts as even.
+      {12500, 1, 12000}, {13500, 1, 14000}, {12501, 1, 13000},   {12499, 1, 12000},
+      {500, 1, 0},       {1500, 1, 2000},   {9500, 1, 10000},    {600, 1, 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundCurrency(Amount(c.ticks), c.places), Amount(c.rounded))
         << c.ticks << " to " << c.places;
+    // Rounding to even is symmetric about zero: turning the sign turns only the sign.
+    EXPECT_EQ(RoundCurrency(Amount(-c.ticks), c.places), Amount(-c.rounded))
+        << -c.ticks << " to " << c.places;
   }
 }
 
@@ -251,6 +314,24 @@
   EXPECT_THAT([&] { RoundCurrency(Amount(top), 0); }, RaisesAutomationError(error::kOverflow));
 }
 
+// The tick counts end in 5807 at the top and in 5808 at the bottom. At 0, 1 and 3 places both round
+// away from zero and so out of the 64-bit range; at 4 places there is nothing to round.
+TEST(RoundCurrencyTest, TreatsBothEndsOfTheRangeAlike) {
+  const std::vector<std::int64_t> ends = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  const std::vector<std::int16_t> overflowing_places = {0, 1, 3};
+  for (const std::int64_t end : ends) {
+    for (const std::int16_t places : overflowing_places) {
+      EXPECT_THAT([&] { RoundCurrency(Amount(end), places); },
+                  RaisesAutomationError(error::kOverflow))
+          << end << " to " << places;
+    }
+    EXPECT_EQ(RoundCurrency(Amount(end), 4), Amount(end)) << end << " to 4";
+  }
+}
+
 TEST(QuoteSqlTest, DoublesEveryApostropheAndNothingElse) {
   struct Case {
     const char16_t* text;
